With a baud rate set, the emulator's paced line can run late on Linux. The kernel may delay each timed wait by a margin that is large next to one byte time at fast rates. Paced runs should get prompt wakeups, so that the line keeps closer to its rate.

After main blocks the stop signals, it goes straight on to construct the emulator, and nothing here touches how precisely the process's timed waits end. On Linux every normally scheduled thread has a timer slack, 50 µs by default, and the kernel may end a sleep or a timed poll that much late so that it can group wakeups. A new thread takes the slack of the thread that creates it, so the serving thread runs with whatever main has.

The option baud makes each byte take 10 bits at that rate. At 9600 baud a byte lasts about 1042 µs, and 50 µs is a small error. At 115200 baud a byte lasts about 87 µs, and the same 50 µs is more than half of it. How much of this adds up depends on whether the pacing code waits per byte or per block, and whether it waits against a running deadline. That still has to be checked, but the lateness of a single wait is there either way.

I set the slack in main, next to pthread_sigmask, because the serving thread inherits it in the same way as the signal mask. Busy-waiting inside the emulator would be sharper still, but it would burn a core and belongs to other code. The value is 1 ns, since 0 means "back to the default". With --baud 115200 the slack goes from the usual 50000 ns to 1 ns. With no --baud, options.baud is 0, the call is skipped and the slack stays as it was. The cost is somewhat less grouping of wakeups during paced runs, which is acceptable for a test fixture.

prctl is specific to Linux, so both the include and the call sit behind __linux__, and other systems build as before. I ignore the return value, because a refused request only leaves today's timing in place. A test should pin down that a paced run has a slack of 1 ns and an unpaced run keeps the inherited one. A strict check on byte timing would depend on machine load and would be flaky.

@@ -8,6 +8,10 @@
 #include <exception>
 #include <string>
 #include <string_view>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "emulator/Emulator.h"
 
@@ -87,6 +91,17 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+#ifdef __linux__
+  // Linux may end a timed wait late by the thread's timer slack, 50 us by default. At 115200
+  // baud a byte lasts only 87 us, so a paced line would feel it. Ask for the least slack,
+  // 1 ns (0 would restore the default). Like the signal mask, it is set before the serving
+  // thread starts, so that thread inherits it. If the call fails, the waits are just less
+  // exact. Without pacing there are no byte times to keep, and the slack stays as it is.
+  if (options.baud > 0) {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  }
+#endif
+
   try {
     emu::Emulator emulator(options);
     emulator.set_pump_present(pump);
